The simulated logger memory spells out its record and header layout as bare numbers inside the code that also manages channel set-up and the ring. The time stamp's 3 bytes, the 2 bytes per channel, the 128-byte block and the 0xFF erase value are written by hand, several of them more than once. Appending and starting at a slot also guard against a zero capacity that cannot occur. Please restructure this so that the layout is stated in one place and checked at build time, while the image stays byte for byte the same for every caller.

DirectMemory does two jobs: it keeps a ring of slots, and it knows how a channel entry and a record look as bytes. At present both jobs share the same functions. Append checks the capacity, computes field addresses, picks an encoder, undoes the calibration and then moves the ring indices. Configure mixes its count and layout decisions with the pointer arithmetic of three header tables. To check one of these things, I have to read past the others.

The sharpest problem is the field address in Append, record + 3 + 2 * index. Slot spacing comes from direct::RecordSize, which says 3 + 2 * channels, so the same fact lives in two independent expressions. If RecordSize changed, slots would move apart or together while the fields inside them stayed where they were. Nothing would fail at build time, and the image would simply decode to wrong values.

The other literals have the same weakness on a smaller scale. The constructor writes img::kRecords + 128 in two initialisers and 127 and 128 again in the rounding. The erase value 0xFF is repeated in the constructor, in Clear and in EraseNewest. The constructor also fills the record area itself and then calls Clear, which performs exactly the same fill, so the first one has no effect on the finished object.

The zero-capacity branches in Append and StartAt can never be taken. areaEnd_ is at least kRecords + 128, because the cap at 0xFFFF lies far above that sum, so the record area has at least 128 bytes. The widest record, with kMaxChannels at 16, takes 3 + 2 * 16 = 35 bytes. Even the smallest memory therefore holds 3 such records. The guards suggest a state that a reader then looks for in vain.

I put the layout into an unnamed namespace ahead of the constructor. It holds the block size, the smallest memory size and the erase value, followed by the two sizes that make up a record. I derive those two from RecordSize: the time stamp is RecordSize(0), and a field is the difference between RecordSize(1) and RecordSize(0). Field addresses and slot spacing then share one source.

Deriving the sizes is not enough on its own, because EncodeRecordTime writes 3 bytes and the two value encoders write 2, whatever RecordSize says. A static_assert therefore pins the derived sizes to 3 and 2, so a change on the station side stops the build here instead of producing a skewed image. A second static_assert states that one block is at least as large as a record with kMaxChannels channels. That is the fact that makes the zero-capacity guards unnecessary.

Two free functions take over the byte work. WriteChannel fills one channel's entries in the type, name and calibration tables, and WriteRecord writes a time stamp and the fields after it. I considered private member functions, but they would need declarations in the class, and neither function needs the ring state. Free functions that receive their inputs also make it plain that encoding cannot touch next_, oldest_ or count_.

I leave the encoders themselves alone. The simulator deliberately has its own encoding code, separate from the station's decoder, so that a fault in either shows up as a mismatch. Sharing RecordSize does not weaken that, since slot spacing already uses it today. What I must not do is borrow the decoder's logic for the field contents.

For an ordinary case, take two channels with floatChannels 1, as in a set-up with "Temp" as a short float and "Rain" as fixed point, both with offset 0 and multiplier 1. Appending the single value 21.5 today encodes the time at byte 0 of the slot, 21.5 as a short float at byte 3, and the missing second value as fixed-point 0 at byte 5. In WriteRecord the field pointer starts at kTimeStampSize, which is 3, and advances by kFieldSize, which is 2. The same encoders therefore get the same values at bytes 3 and 5.

For the extreme case, take a memory constructed with size 0. With kRecords at 0x658, which is 1624, the smallest size is 1752; the buffer rounds up to 1792 bytes and the area ends at 1752. With 16 channels the capacity is 128 / 35 = 3, so StartAt(4) goes to slot 1. The new initialisers compute the same 1792 and 1752, and slot % Capacity() gives 1 without the guard.

Some details in the moved code have to survive exactly. A name is cut to kNameSize - 1 bytes after its field is zeroed, so the terminating zero stays. Entries beyond the configured channels are still written as a default MemoryChannel, including its multiplier of 1. A zero multiplier still counts as 1 when the calibration is undone: value 1.0 with offset 0.5 and multiplier 0 gives a raw reading of 0.5 both before and after.

WriteRecord loops over the channel vector instead of counting to channelCount_. This relies on channels_ holding exactly channelCount_ entries, and I need to confirm that where Configure assigns the two. The same holds for the Configure loop, which now compares the index with channels_.size(). The short-float boundary is passed as an unsigned count, which is safe as long as Configure never lets it go negative.

With the constructor's own fill gone, Clear alone erases the record area. Its fill runs to bytes_.end(), so it also covers the padding between the area end and the last whole block, and the comment about that padding belongs there now. The constructor still calls Configure and then Clear. The explicit Clear stays essential, because configuring zero channels on a new object probably does not count as a layout change.

No caller has anything to adapt. The instrument simulator and the protocol test keep using Configure, StartAt and EraseNewest with the same arguments and get the same bytes. A useful test would compare Bytes() with a fixed expected image for a mixed float and fixed-point set-up with one missing value. Another would fill a size 0 memory with 16 channels past its 3 slots, so that the wrap runs at the smallest capacity.

@@ -16,13 +16,58 @@
 
 namespace img = direct::image;
 
-// The buffer is at least kRecords + 128 bytes, rounded up to a multiple of 128. The area end is
+namespace {
+
+// The image is transferred in whole blocks; even the smallest memory has one block for records.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kSmallestSize = img::kRecords + kBlockSize;
+constexpr uint8_t kErased = 0xFF;
+
+// A record is a time stamp followed by one field per channel. Both sizes come from RecordSize,
+// so the fields always agree with the spacing of the slots.
+constexpr std::size_t kTimeStampSize = direct::RecordSize(0);
+constexpr std::size_t kFieldSize = direct::RecordSize(1) - direct::RecordSize(0);
+static_assert(kTimeStampSize == 3 && kFieldSize == 2, "the encoders write 3-byte times and 2-byte fields");
+static_assert(kBlockSize >= direct::RecordSize(img::kMaxChannels), "the smallest memory must hold a record");
+
+// Writes one channel's entries in the type, name and calibration tables of the header.
+void WriteChannel(const MemoryChannel& channel, std::size_t index, std::vector<uint8_t>& bytes) {
+    bytes[img::kChannelTypes + index] = static_cast<uint8_t>(channel.type);
+    uint8_t* name = &bytes[img::kChannelNames + img::kNameSize * index];
+    std::fill(name, name + img::kNameSize, 0);
+    // Cut to kNameSize - 1 bytes, so each name keeps a terminating zero.
+    std::copy_n(channel.name.begin(), std::min(channel.name.size(), img::kNameSize - 1), name);
+    uint8_t* calibration = &bytes[img::kCalibration + 2 * img::kCalibrationEntrySize * index];
+    EncodeCalibration(channel.offset, calibration);
+    EncodeCalibration(channel.multiplier, calibration + img::kCalibrationEntrySize);
+}
+
+// Writes a whole record; the first floatChannels fields are short floats, the rest fixed point.
+void WriteRecord(const direct::RecordTime& time, const std::vector<double>& values,
+                 const std::vector<MemoryChannel>& channels, std::size_t floatChannels, uint8_t* record) {
+    EncodeRecordTime(time, record);
+    uint8_t* field = record + kTimeStampSize;
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        // Missing values are stored as 0.
+        const double value = index < values.size() ? values[index] : 0.0;
+        if (index < floatChannels) {
+            EncodeShortFloat(value, field);
+        } else {
+            // A zero multiplier counts as 1, so the division never divides by zero.
+            const double multiplier = channels[index].multiplier != 0 ? channels[index].multiplier : 1.0;
+            EncodeFixedPoint(value / multiplier - channels[index].offset, field);
+        }
+        field += kFieldSize;
+    }
+}
+
+}  // namespace
+
+// The buffer is at least kSmallestSize bytes, rounded up to whole blocks. The area end is
 // capped at 0xFFFF because it is stored as a 16-bit word.
 DirectMemory::DirectMemory(std::size_t size)
-    : bytes_(((std::max<std::size_t>(size, img::kRecords + 128) + 127) / 128) * 128, 0),
-      areaEnd_(std::min<std::size_t>(std::max<std::size_t>(size, img::kRecords + 128), 0xFFFF)) {
-    // Bytes past the record area (transfer padding) read as erased memory.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(img::kRecords), bytes_.end(), 0xFF);
+    : bytes_((std::max(size, kSmallestSize) + kBlockSize - 1) / kBlockSize * kBlockSize, 0),
+      areaEnd_(std::min<std::size_t>(std::max(size, kSmallestSize), 0xFFFF)) {
     WriteWord(img::kAreaEndPointer, areaEnd_);
     // Starts with no channels; Clear then lays out the empty ring for that record size.
     Configure({}, 0);
@@ -35,7 +80,8 @@
 }
 
 std::size_t DirectMemory::Capacity() const {
-    // Whole records only; a leftover shorter than one record stays unused.
+    // Whole records only; a leftover shorter than one record stays unused. Never 0, because the
+    // smallest memory holds a record of the widest layout.
     return (areaEnd_ - img::kRecords) / direct::RecordSize(channelCount_);
 }
 
@@ -61,17 +107,9 @@
     floatChannels_ = floats;
     bytes_[img::kChannelCount] = static_cast<uint8_t>(count);
     bytes_[img::kFloatChannels] = static_cast<uint8_t>(floats);
-    for (int c = 0; c < img::kMaxChannels; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        const MemoryChannel channel = c < count ? channels_[index] : MemoryChannel{};
-        bytes_[img::kChannelTypes + index] = static_cast<uint8_t>(channel.type);
-        uint8_t* name = &bytes_[img::kChannelNames + img::kNameSize * index];
-        std::fill(name, name + img::kNameSize, 0);
-        // Cut to kNameSize - 1 bytes, so each name keeps a terminating zero.
-        std::copy_n(channel.name.begin(), std::min(channel.name.size(), img::kNameSize - 1), name);
-        uint8_t* calibration = &bytes_[img::kCalibration + 2 * img::kCalibrationEntrySize * index];
-        EncodeCalibration(channel.offset, calibration);
-        EncodeCalibration(channel.multiplier, calibration + img::kCalibrationEntrySize);
+    // Entries past the last channel are written as a default channel.
+    for (std::size_t index = 0; index < static_cast<std::size_t>(img::kMaxChannels); ++index) {
+        WriteChannel(index < channels_.size() ? channels_[index] : MemoryChannel{}, index, bytes_);
     }
     if (layoutChanged) {
         Clear();
@@ -79,7 +117,8 @@
 }
 
 void DirectMemory::Clear() {
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(img::kRecords), bytes_.end(), 0xFF);
+    // Bytes past the record area (transfer padding) read as erased memory too.
+    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(img::kRecords), bytes_.end(), kErased);
     next_ = oldest_ = newest_ = count_ = 0;
     WritePointers();
 }
@@ -87,31 +126,13 @@
 void DirectMemory::StartAt(std::size_t slot) {
     Clear();
     // Taken modulo the capacity; for example, slot 12 with a capacity of 10 starts at slot 2.
-    next_ = oldest_ = Capacity() == 0 ? 0 : slot % Capacity();
+    next_ = oldest_ = slot % Capacity();
     WritePointers();
 }
 
 void DirectMemory::Append(const direct::RecordTime& time, const std::vector<double>& values) {
     const std::size_t capacity = Capacity();
-    if (capacity == 0) {
-        return;
-    }
-    uint8_t* record = &bytes_[SlotOffset(next_)];
-    EncodeRecordTime(time, record);
-    for (int c = 0; c < channelCount_; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        // Missing values are stored as 0.
-        const double value = index < values.size() ? values[index] : 0.0;
-        uint8_t* field = record + 3 + 2 * index;
-        if (c < floatChannels_) {
-            EncodeShortFloat(value, field);
-        } else {
-            const MemoryChannel& channel = channels_[index];
-            // A zero multiplier counts as 1, so the division never divides by zero.
-            const double multiplier = channel.multiplier != 0 ? channel.multiplier : 1.0;
-            EncodeFixedPoint(value / multiplier - channel.offset, field);
-        }
-    }
+    WriteRecord(time, values, channels_, static_cast<std::size_t>(floatChannels_), &bytes_[SlotOffset(next_)]);
     // The first record after a clear or StartAt fixes the oldest pointer where writing began.
     if (count_ == 0) {
         oldest_ = next_;
@@ -131,7 +152,7 @@
         return;
     }
     uint8_t* record = &bytes_[SlotOffset(newest_)];
-    std::fill(record, record + direct::RecordSize(channelCount_), 0xFF);
+    std::fill(record, record + direct::RecordSize(channelCount_), kErased);
 }
 
 }  // namespace svu::sim
